When a movie request has several things wrong with it, such as an unknown file extension, an odd width and a cycle count of 0, the check reports only the first. The user corrects that, tries again and meets the next complaint. Please have the check report everything it finds wrong with the format, frame size, frame rate and cycle count in one error, so that a request can be put right in one go. A request with a single problem must keep exactly the message it gives today, and the error must still be a SaveError.

CheckVideoRequest tests four things in a fixed order: the format that the file name asks for, the frame size, the frame rate and the number of cycles. Each test throws as soon as it fails, either directly or inside CheckVideoFrameSize and CheckVideoFrameRate, so the tests after it never run. That is enough to stop a bad export, but it tells the user about one mistake per attempt. The four values are independent of each other, so nothing in the first failure makes the later tests meaningless.

Take a request for mode.avi at 801 x 600, 25 frames per second and 0 cycles. At present it fails with "Cannot tell the movie format of mode.avi; movies are written as .mp4 or .webm", and the message says nothing about the odd width or the missing cycles. Once the name is mode.mp4, the next attempt fails on the width, and the one after that fails with "The movie must show 1 to 1000 cycles, not 0". The user needs three failures to learn what was already known at the first.

I want the function to run all four tests, collect the messages and throw once at the end. The same request then gives "The movie cannot be written for 3 reasons:", followed by three lines that each start with a dash: the format, the size and the cycles, in the order in which they are tested today. The rate of 25 is valid and contributes no line.

The single-problem case has to stay as it is. With mode.mp4 at 800 x 600, 25 frames per second and 1001 cycles, the present text is "The movie must show 1 to 1000 cycles, not 1001", and the new code throws exactly that text, without a heading or a dash. Code or tests that compare the message of one fault therefore see no difference. When there are several faults, each original message still appears whole inside the combined one, so a search for a part of it also succeeds.

The size and rate rules belong to CheckVideoFrameSize and CheckVideoFrameRate, which report by throwing SaveError. I could repeat their comparisons here to build the messages, but then the limits and texts would exist in two places and could drift apart. It is better to call them as before and catch what they throw. A small collector with a Collect member does this: it runs a callable and keeps the message of a SaveError. It catches only SaveError, because that is the type meant for the user. Anything else, such as a failed allocation, is not a fault of the request and should pass through unchanged.

The format and cycle tests are written directly in CheckVideoRequest, so they can add their text to the collector without throwing and catching. I keep their conditions and wording as they are. The size test still gives at most one line even when both sides are odd, because CheckVideoFrameSize throws once for the pair. That seems acceptable to me, since its message is about the width and the height together.

The signature and the exception type do not change, so callers need no adjustment. The movie dialog calls CheckVideoRequest before anything is drawn or shown, and WriteVibrationVideo runs the same check itself, so both routes get the fuller message. The combined text contains line breaks. A terminal prints those without trouble, and a message box probably shows them as separate lines too, but the way the dialog presents the text still has to be checked by eye. Returning a list of problems instead would let a dialog mark individual fields, but it would need a new public function, which is more than this need justifies.

The collector is used only here, so it goes in an unnamed namespace at the top of the file. It holds strings in a vector and moves them in, so I include the standard headers for string, vector and the move utility directly instead of relying on other headers to bring them in. A valid request leaves the vector empty, and ThrowIfAny then returns without doing anything.

A test should pin down three things. A request with a bad name, an odd width and 0 cycles should throw one SaveError that contains all three messages in that order. A request with a single fault should give the bare message with no heading, once for a fault tested directly and once for a fault that comes from the size or rate check. A valid request should still throw nothing. It is also worth giving a request in which all four values are wrong, since that shows that a failure in the size check does not prevent the rate check from running.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/replacing_file.h"
 #include "render/qpainter_surface.h"
 
 namespace nmv {
+
+namespace {
+
+// What is wrong with a movie request, collected so that the user is told everything at once
+// rather than one problem per attempt.
+class RequestProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Runs a check that reports by throwing SaveError and keeps its message. Any other exception
+  // is not about the request and passes through.
+  template <class Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const SaveError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws one SaveError for all the problems, in the order they were found; a single problem
+  // keeps its own message. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw SaveError(problems_.front());
+    std::string text =
+        "The movie cannot be written for " + std::to_string(problems_.size()) + " reasons:";
+    for (const std::string& problem : problems_) text += "\n- " + problem;
+    throw SaveError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 int VideoFramesPerCycle(int fps) {
   // One period is 16 x 0.04 = 0.64 s. At 25 fps that gives 16 frames, at 30 fps 19.2 rounds to 19,
@@ -37,14 +76,17 @@
 }
 
 void CheckVideoRequest(const VideoRequest& request) {
+  // The values do not depend on each other, so every check runs even after one has failed.
+  RequestProblems problems;
   if (!VideoFormatOf(request.path))
-    throw SaveError("Cannot tell the movie format of " + request.path +
-                    "; movies are written as .mp4 or .webm");
-  CheckVideoFrameSize(request.width, request.height);
-  CheckVideoFrameRate(request.fps);
+    problems.Add("Cannot tell the movie format of " + request.path +
+                 "; movies are written as .mp4 or .webm");
+  problems.Collect([&] { CheckVideoFrameSize(request.width, request.height); });
+  problems.Collect([&] { CheckVideoFrameRate(request.fps); });
   if (request.cycles < 1 || request.cycles > kMaxVideoCycles)
-    throw SaveError("The movie must show 1 to " + std::to_string(kMaxVideoCycles) +
-                    " cycles, not " + std::to_string(request.cycles));
+    problems.Add("The movie must show 1 to " + std::to_string(kMaxVideoCycles) +
+                 " cycles, not " + std::to_string(request.cycles));
+  problems.ThrowIfAny();
 }
 
 bool WriteVibrationVideo(const VideoRequest& request, const MoleculeModel& model,
